Lexicon keywords that differ only in punctuation or Polish diacritics, such as "C", "C++" and "C#", or "laska" and "łaska", are exported to one and the same keyword page. The definition written last replaces the earlier ones, and every index line of the group opens that page, so the learner silently gets a wrong definition. When such keywords meet in one lexicon, each should have its own page, with the index pointing to it. The first of them should keep the page name it has today, and keywords that clash with no other should keep theirs too.

WriteLexicon goes through the entries of the lexicon file, asks LexiconPageName for a page name and adds one index line for each keyword. The page name is a function of the keyword alone: PolishToAscii folds the Polish letters, StripPunctuation drops punctuation, and ".html" is appended. That mapping loses information, and nothing in the loop checks whether an earlier keyword has already received the same name.

The clash is easy to reach with ordinary vocabulary. StripPunctuation drops both "+" and "#", so a programming course that defines "C", "C++" and "C#" gets "C.html" three times. WriteLexicon writes a page under keywords/ for each keyword, so the three definitions go to one file in turn and the definition of whichever keyword comes last remains. The index still has three lines, all naming "keywords/C.html". The export succeeds, and two of the three lines open the wrong text.

The digest branch of LexiconPageName already holds what I need. For a name that fails EveryFileSystemKeeps, it builds a short ASCII prefix, a "-" and the MD5 of the whole keyword. The digest is taken before any folding, so "C++" and "C#" give different results. The comment there also explains why such a name cannot equal an ordinary one: "-" is punctuation and never survives in an ordinary name. I therefore make that branch a helper of its own and use it for clashes as well.

The decision cannot go into LexiconPageName itself. That function sees one keyword and knows nothing of the others, and both the tests and the lexicon fuzzer call it directly and expect its present answers. Giving every keyword a digest name would remove the clashes, but it would also rename every page for the sake of a few. What is missing is memory that lasts for one export, so I add a small class, TPageNames, which records which keyword took which page. WriteLexicon creates one for each run, and no state carries over to the next export.

Putting all the clashing definitions on one shared page is the other option. It would leave the index alone, but the export would then have to invent headings and separators that the content template does not provide, and a learner who opens "C#" would first read about "C". Separate pages fit the existing template, which has one marker for one definition.

The first keyword in the file keeps the ordinary name, and later ones that clash move to the digest name. This has two good effects. A file with the name that LexiconPageName returns still exists for every keyword, because either that keyword or an earlier one has claimed it. Also, appending a new clashing keyword to the end of a lexicon does not move the page of a keyword that was already there.

With the three entries in the order "C", "C++", "C#", the present lines give "C.html" for all of them. Under the new lines "C" claims "C.html", while "C++" and "C#" each get "C-", 32 hexadecimal digits and ".html", with different digits. With "laska" followed by "łaska", both names are "laska.html" today; afterwards the first keeps it and the second gets a name that starts with "laska-". The index has to follow the chosen name, so the text of an index line moves into a helper that takes the page as an argument. LexiconIndexEntry calls that helper with the result of LexiconPageName, so its output for a single keyword does not change.

ReadLexiconEntries can return the same keyword more than once. That is a repeated entry and not a clash between two keywords, so TPageNames compares the recorded keyword with the current one and returns the same page when they are equal. A repeated keyword that owns its ordinary page therefore behaves as it does now. A repeated keyword that was moved gets the same digest name each time, because the digest depends on the keyword alone. Keywords that LexiconPageName already gives a digest name pass through unchanged, since only an identical keyword could have claimed that name before.

Page names are compared exactly, including case. "Kot" and "kot" produce different names today, and they keep them. I prefer this to a comparison without case, because folding would take the page name returned by LexiconPageName away from the second keyword even where both files can exist side by side, and callers may look for it there.

A test should export a lexicon with "C", "C++" and "C#" and check that "C.html" holds the first definition, that the other two definitions stand on two further pages, and that the index lines name three different files. A second case should repeat one keyword and check that both of its index lines name the same page. The existing checks on LexiconPageName and LexiconIndexEntry should hold without modification, which confirms that both functions still give the same answers for a single keyword.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -78,15 +79,16 @@
     return hex;
 }
 
-} // namespace
+// Different keywords can share this name ("C", "C++" and "C#" do).
+std::string OrdinaryPageName(const std::string& keyword) {
+    return StripPunctuation(PolishToAscii(keyword)) + ".html";
+}
 
-std::string LexiconPageName(const std::string& keyword) {
-    const std::string name = StripPunctuation(PolishToAscii(keyword)) + ".html";
-    if (EveryFileSystemKeeps(name))
-        return name;
-    // The ASCII letters and digits of the start and a digest of the whole
-    // keyword. Punctuation never survives in the ordinary names, so the "-"
-    // keeps the two kinds apart.
+// The ASCII letters and digits of the start and a digest of the whole
+// keyword. Punctuation never survives in the ordinary names, so the "-"
+// keeps the two kinds apart.
+std::string DigestPageName(const std::string& keyword) {
+    const std::string name = OrdinaryPageName(keyword);
     std::string prefix;
     for (const char c : name) {
         if (prefix.size() == kMaxPrefixBytes || c == '.')
@@ -97,10 +99,41 @@
     return prefix + "-" + Md5Hex(keyword) + ".html";
 }
 
-std::string LexiconIndexEntry(const std::string& keyword) {
+// The line of the index script that opens `page` for the keyword.
+std::string IndexEntryForPage(const std::string& keyword, const std::string& page) {
     // A quote or a backslash in a keyword must not end the string or the script.
     return "dbAdd(\"" + ScriptStringInHtml(keyword) + "\", \"keywords/" +
-           ScriptStringInHtml(LexiconPageName(keyword)) + "\", \"\", 0);\r\n";
+           ScriptStringInHtml(page) + "\", \"\", 0);\r\n";
+}
+
+// The page names given out in one export. The first keyword to ask for a
+// name keeps it; another keyword with the same name gets its digest name.
+class TPageNames {
+public:
+    // The same keyword gets the same page each time.
+    std::string PageFor(const std::string& keyword) {
+        const std::string page = LexiconPageName(keyword);
+        const auto [owner, added] = keywordOfPage_.try_emplace(page, keyword);
+        if (added || owner->second == keyword)
+            return page;
+        return DigestPageName(keyword);
+    }
+
+private:
+    std::map<std::string, std::string> keywordOfPage_;
+};
+
+} // namespace
+
+std::string LexiconPageName(const std::string& keyword) {
+    const std::string name = OrdinaryPageName(keyword);
+    if (EveryFileSystemKeeps(name))
+        return name;
+    return DigestPageName(keyword);
+}
+
+std::string LexiconIndexEntry(const std::string& keyword) {
+    return IndexEntryForPage(keyword, LexiconPageName(keyword));
 }
 
 bool WriteLexicon(const fs::path& programDir, const fs::path& lexiconFile,
@@ -119,9 +152,10 @@
     const Lines content = FilledTemplate(templates / "lexicon_content.html", texts);
 
     Lines entries;
+    TPageNames pageNames;
     for (const auto& [keyword, value] : ReadLexiconEntries(lexiconFile)) {
-        const std::string page = LexiconPageName(keyword);
-        entries.push_back(LexiconIndexEntry(keyword));
+        const std::string page = pageNames.PageFor(keyword);
+        entries.push_back(IndexEntryForPage(keyword, page));
         Lines lines = content;
         ReplaceFirstInLines(lines, "<!-- lexicon_content -->",
                             ReplaceEvery(EntitiesToText(value), "\r\n", "<br>"));
